The knob pages of the gallery light each knob from the spot where it happens to stand on its own small page, so their pictures cover only the left part of the 900-wide panel. A lighting fault further right never shows up there. I want the gallery to show the same knob, at one size and one setting, lit at places from near the panel's left edge to near its right edge. It should do so at several heights and, at one height, for all four eras, with captions naming each place. The existing pages should keep their current pictures.

The helper paintKnob takes a page centre cx, cy and uses it twice. It moves the component so that its centre lands on that point, and it also hands { cx, cy } to setLook as the lighting point. The two meanings are tied together, so a page can only show the light that belongs to its own layout coordinates.

That matters because setLook expects the knob's centre in the editor's unscaled 900-wide coordinates, and that point drives the lighting. The pages that go through paintKnob are much narrower than the panel. In knob-values the fifth knob has i equal to 4, so its cx is 50 + 85 × 4 = 390. In knob-sizes the centres run from 30 to 394 on a 500 px page. The right half of the panel, from 450 on, is therefore never sampled by these pages.

The heights are just as narrow. The values and eras pages pass 52 for cy and the sizes page passes 70, so the vertical part of the lighting is seen at two nearly equal heights. Someone who changes how the knob is lit and then looks through these pictures learns little about a control near the far end of the panel.

The smallest remedy is to separate the two meanings: cx and cy keep placing the knob on the page, and a new panelPosition argument says where on the panel it is lit. Inside paintKnob only the setLook call has to change. The parameter value, the radius, the style of -1, the era lambda and the rounding of the page centre are not involved in the problem and keep working as they do.

I could instead make a page 900 wide and put the knobs at their real coordinates. That needs no new argument, but the picture would be mostly empty background, and a second row at another panel height would have to sit at exactly that height on the page. It would also rule out a sheet with one row per era at the same panel height, because those rows would overlap. A compact grid in which page place and panel place are independent is easier to compare by eye.

I also consider keeping the old call form. A default argument cannot do it, because a C++ default cannot refer to the cx and cy parameters. An overload could, but it would keep the light hidden behind the layout, which is exactly the confusion here. There are only three calls in the older pages, so I prefer a required argument. The calls then pass { cx, 52.0f } in knob-values and knob-eras, and { cx, 70.0f } in knob-sizes.

Those three calls must give the knob the same lighting point as before. For the fifth knob of knob-values, the present helper calls setLook with (390, 52), and the new call passes (390, 52) explicitly. For the last knob of knob-sizes, the point is (394, 70) both ways. The page centre, radius, position and era arguments are untouched, so nothing that reaches the knob differs and the older pictures have no reason to change.

For the new pages I pick five panel x positions: 50, 250, 450, 650 and 850. They are evenly spaced, they include the middle of a 900-wide panel, and the outer two lie 50 from either edge. Both pages share this list, so a column means the same place on each. The columns stand 80 apart on the page, starting at 110, which leaves room on the left for row labels.

The first page holds the era at 1 and repeats the five columns at panel heights 50, 150 and 250. The second page holds the height at 50 and gives each era its own row. I split them because a single page that varied column, height and era together would be a large sheet in which it is hard to tell which factor caused a difference. I leave out the combinations of era and greater height deliberately, since the eras are compared at one height.

One cell shows the effect. The knob in the last column of the bottom row of the first page stands at page x 110 + 80 × 4 = 430 and page y 50 + 80 × 2 = 210. With the present helper, a knob painted there can only be lit as if it sat at (430, 210) of the panel. With the separate argument it stands at the same page point but is lit for (850, 250). Its left-hand neighbour is lit for (650, 250), so the two can be compared side by side.

Everything except the light, and the era on the second page, has to stay constant, or the comparison is worthless. Every knob in the grids therefore has radius 22 and position 0.5, which paintKnob turns into a level of 24. The pointer then stands at the same angle in every cell, and any difference along a row comes from the lighting point. Each call also builds a fresh Knob, so no texture rendered for one cell can be carried into the next by the component itself.

The layout needs a little arithmetic. With radius 22 and a spacing of 80, neighbouring faces are 36 apart, slightly more than the 33 between the faces in knob-values. The last column's face ends at 452 on a 480 px page. The column captions go 48 below the centre of the last row, the same offset that knob-values uses between 52 and 100. That puts them at 258 for three rows and 338 for four, so page heights of 278 and 358 leave 20 px beneath them.

The second page loops to kNumEras and takes its labels from kEraNames, so the labels match the eras page. Its height is a literal in the page macro, so a fifth era would need a taller page, and knob-eras has a similar limit with its fixed loop to four. The one assumption I cannot settle from the knob's interface is the panel's height, because only its width is stated. A 900-wide panel is probably taller than 250, but that value should be checked against the editor's layout.

A useful check would render the first page and confirm that the outer cells of a row are not pixel-identical, since identical cells would mean that the panel position never reaches the knob. It should also render knob-values, knob-eras and knob-sizes and confirm that they match their earlier pictures. The opening comment and the helper's comments need to follow as well, because the first lists what the pages show and the others describe the light as coming from the page centre.

@@ -1,5 +1,5 @@
-// Pages of the knob widget (values, eras, sizes, the detent) and the value bubble, painted by the
-// real components bound to parameters of their own.
+// Pages of the knob widget (values, eras, sizes, the lighting across the panel, the detent) and the
+// value bubble, painted by the real components bound to parameters of their own.
 #include "tools/gallery/GalleryPage.h"
 
 #include "engine/EraTable.h"
@@ -25,19 +25,54 @@
 }
 
 // A knob on its own parameter at normalised position, centred at (cx, cy) of the page, lit as if
-// it sat at (cx, cy) of the panel.
-void paintKnob (juce::Graphics& g, float cx, float cy, float radius, float position, int era)
+// it sat at panelPosition of the 900-wide panel.
+void paintKnob (juce::Graphics& g, float cx, float cy, float radius, float position, int era,
+                juce::Point<float> panelPosition)
 {
     // The range starts at 0, so 48 × position is the value at that normalised position; for
     // example, 0.25 gives 12.
     auto parameter = levelParameter (48.0f * position);
     ui::Knob knob (*parameter, nullptr, radius);
-    // The lighting point is the knob's page centre, and the era comes from a lambda that always
-    // returns the era passed in.
-    knob.setLook ({ cx, cy }, -1, [era] { return era; });
+    // The lighting point is independent of the knob's place on the page, and the era comes from a
+    // lambda that always returns the era passed in.
+    knob.setLook (panelPosition, -1, [era] { return era; });
     // The knob keeps whatever bounds it has for its radius and is only moved so that its centre
     // lands on the rounded point.
     paintComponent (g, knob, knob.getBounds().withCentre ({ juce::roundToInt (cx), juce::roundToInt (cy) }));
+}
+
+// The panel x positions of the lighting pages' columns, from near the left edge of the 900-wide
+// panel to near its right edge.
+constexpr float kPanelXs[] = { 50.0f, 250.0f, 450.0f, 650.0f, 850.0f };
+
+// Page centre of a column and of a row of the lighting pages. The row labels stand to the left of
+// column 0.
+float lightingColumnX (int column)
+{
+    return 110.0f + 80.0f * (float) column;
+}
+
+float lightingRowY (int row)
+{
+    return 50.0f + 80.0f * (float) row;
+}
+
+// One labelled row of a lighting page: the same knob at every x of kPanelXs, at height panelY of
+// the panel. Size and position are fixed, so only the light differs along the row.
+void paintLightingRow (juce::Graphics& g, const juce::String& label, int row, float panelY, int era)
+{
+    const auto cy = lightingRowY (row);
+    caption (g, label, 12.0f, cy);
+    for (int i = 0; i < juce::numElementsInArray (kPanelXs); ++i)
+        paintKnob (g, lightingColumnX (i), cy, 22.0f, 0.5f, era, { kPanelXs[i], panelY });
+}
+
+// The panel x of each column, written below the last of the page's rows.
+void captionLightingColumns (juce::Graphics& g, int numRows)
+{
+    const auto y = lightingRowY (numRows - 1) + 48.0f;
+    for (int i = 0; i < juce::numElementsInArray (kPanelXs); ++i)
+        caption (g, "x " + juce::String (kPanelXs[i], 0), lightingColumnX (i) - 14.0f, y);
 }
 
 // Runs the message loop until the bubble has faded in.
@@ -57,7 +92,7 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto cx = 50.0f + 85.0f * (float) i;
-        paintKnob (g, cx, 52.0f, 26.0f, positions[i], 1);
+        paintKnob (g, cx, 52.0f, 26.0f, positions[i], 1, { cx, 52.0f });
         caption (g, juce::String (positions[i], 2), cx - 12.0f, 100.0f);
     }
 }
@@ -68,7 +103,7 @@
     for (int era = 0; era < 4; ++era)
     {
         const auto cx = 50.0f + 85.0f * (float) era;
-        paintKnob (g, cx, 52.0f, 26.0f, 0.6f, era);
+        paintKnob (g, cx, 52.0f, 26.0f, 0.6f, era, { cx, 52.0f });
         caption (g, kEraNames[era], cx - 20.0f, 100.0f);
     }
 }
@@ -80,12 +115,33 @@
     auto cx = 30.0f;
     for (const auto r : radii)
     {
-        paintKnob (g, cx, 70.0f, r, 0.35f, 1);
+        paintKnob (g, cx, 70.0f, r, 0.35f, 1, { cx, 70.0f });
         caption (g, "r " + juce::String (r, 0), cx - 10.0f, 132.0f);
         // Each step adds the diameter plus 44, giving centres at 30, 102, 186, 282 and 394 for
         // radii 14 to 44. The last knob ends at x 438 on the 500 px page.
         cx += 2.0f * r + 44.0f;
     }
+}
+
+TARVO_GALLERY_PAGE (knob_lighting, "knob-lighting", 480, 278)
+{
+    paintBackground (g, 480, 278);
+    // One row for each height of the panel, all in era 1.
+    const float panelYs[] = { 50.0f, 150.0f, 250.0f };
+    const auto numRows = juce::numElementsInArray (panelYs);
+    for (int row = 0; row < numRows; ++row)
+        paintLightingRow (g, "y " + juce::String (panelYs[row], 0), row, panelYs[row], 1);
+    captionLightingColumns (g, numRows);
+}
+
+TARVO_GALLERY_PAGE (knob_lighting_eras, "knob-lighting-eras", 480, 358)
+{
+    paintBackground (g, 480, 358);
+    // One row for each era, all at the same height of the panel, so that the skins can be compared
+    // under the same light.
+    for (int era = 0; era < kNumEras; ++era)
+        paintLightingRow (g, kEraNames[era], era, 50.0f, era);
+    captionLightingColumns (g, kNumEras);
 }
 
 TARVO_GALLERY_PAGE (knob_detent, "knob-detent", 260, 120)
